Several list window query tests cannot catch the faults they describe. "仅显示选定组" is only checked with a department whose records all lie in the chosen group, and "over every group" for a navigation entry has the same blind spot. The end day of a date range, other refused texts in a number field, a third record with the same name, and a cancelled advanced search over a non-empty list also need firmer checks. In addition, four long tests each cover several features in one window, so an early failure hides the later checks. Please separate those features and sharpen these cases without losing existing checks.

The weakest spot is the "仅显示选定组" check. The group "2K" lists records 2, 3 and 4, the box is ticked, and "公司" is typed into the department field, which gives 2 and 4. The navigation entry for "公司", described as running over every group, also gives 2 and 4. So every "公司" record already lies inside "2K", and the expected list is identical whether or not the panel adds the group to its condition.

To make the box matter, I need a value and a group whose row sets differ. The present lines supply both. "车间" gives 5 and 6 with the box unticked, and neither record is in "2K", so with the box ticked the list must be empty. The group "5K" lists 2 and 3, so "公司" under that group with the box ticked must give only 2. If the group were dropped from the condition, those lists would be 5 and 6, and 2 and 4, and the test would fail.

I run the same steps for both groups from a small table. The box is unticked before each group is clicked, so the click is checked as a plain group listing, just as it is today. I don't check what a group click does while the box is ticked, because nothing in the present checks settles that. After unticking, both "车间" and "公司" must return their full lists, which shows that the group leaves the condition again.

The navigation entry has the same blind spot. Its comment says it filters over every group, but it is clicked while "2K" is chosen, and 2 and 4 both belong to that group. I keep that step, choose "5K", and click the entry again with `chkSqlUnion` still unticked. Record 4 is outside "5K", so the expected 2 and 4 now shows that the group is ignored. When the box is then ticked, the same click must give only 2, as the present check already expects.

The date check claims that the end day is included, but one range from 1 to 5 March that yields 1, 2 and 5 doesn't show that any of those records falls on the last day. I don't want to assume the exact dates in the rows. Instead, I list each of the five days on its own and collect the results. If both ends are inclusive by whole days, the sorted collection is exactly 1, 2 and 5. A record with a time of day that is lost at the end of its day would be missing, and one counted on two days would appear twice.

The days are walked from the fifth down to the first. The start date is set before the end date, so going downwards means the start never passes the end, even for a moment. Going upwards would set a start later than the previous end, and a date control might react to that. Sorting the collected IDs needs `std::sort`, so `<algorithm>` joins the includes.

For the number field, the present check refuses only "5 or 1=1". That text begins with a valid number, so it says little about text with no number in it. I add "abc" and "O'Brien", and each must produce one message containing "只能输入数字" and leave records 2 and 3 listed. Before that, the name field filters on "O'Brien", which lists record 2. Typing 5 into the number field must then give 2 and 3, so a name condition left over from the first field would be caught.

The cancelled advanced search is checked today only after the codes-alike search has emptied the list, and the handler's answer still carries the "车间" condition. I also cancel while 5 and 6 are listed, with the handler filling in "公司". If the window used the answer of a cancelled search, 2 and 4 would appear. If it cleared the list, nothing would. The cancel over an empty list stays as well, which takes the expected call count to 3.

The comment on the name search promises every copy, but two records with one name cannot tell "every copy" from "a pair". Giving record 6 the same name makes the expected list 4, 5 and 6. The failing phone search stays after that, and the name search that follows it must still return all three. That keeps the existing check that a failed query doesn't block the next search.

Splitting the tests is the other half of the work. Today one window carries the text, number and date fields and then the restored field. Another carries the group, the panel box and the navigation tree. The approval test mixes the marks written by `GridAuthSel` with the button state after a navigation click. A fatal assertion in an early part stops everything behind it, and each later part inherits state that has nothing to do with it.

Giving each part its own window means restoring the state it really needs. The date test still arrives from the number field, because it checks that `cmbValue` isn't visible and yet isn't itself hidden, and that may depend on the field chosen before. The condition page test first lists the records with equal names, so on both forms the button has a different list to replace. On the first form it also searches a second department, which would expose a condition left from the first.

The restored field is currently checked only for "启用日期" in mode 0. I repeat that with "设备名称", which the first test already shows to be mode 1. Two fields in different modes rule out a window that simply opens on the date field by default. In the approval marks, I also check row `r1` after the submit copy: submit must be ticked there, while its pass mark stays unticked.

The shared steps go into fixture helpers: finding the "查询" button, listing a date range, picking a date-range item, adding the approval columns and giving a record the shared name. The worker-thread test can use the date helper too. The two approval tests need the same three columns, so building them in one place prevents the keys from drifting apart. I prefer this to one generic "run these steps" table for the whole file, since the checks on controls, messages and lists differ too much to read well that way.

All the expected lists come from row sets the tests already state, combined by intersection or by replacing one condition with another. I don't add a positive codes-alike case, because whether the table accepts equal codes would still have to be checked. Reject ticked in the all-rows row is left out for the same reason: it probably mirrors pass, but the present checks don't establish it. Each new test opens its own window, so the suite does somewhat more loading, which I accept for failures that point at one feature.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -69,6 +70,43 @@
         for (int i = 0; i < t->topLevelItemCount(); ++i)
             out << t->topLevelItem(i)->text(0);
         return out;
+    }
+    static QAction* findButton(const frmDocument& w) {
+        return frmDocument::Button(w.tbrTop[2], QStringLiteral("Find"));
+    }
+    // Lists a date range through "查询"; a date field is chosen already.
+    static void findDates(frmDocument& w, QDate from, QDate to) {
+        QAction* find = findButton(w);
+        ASSERT_TRUE(find);
+        w.dtpStart[0]->setDate(from);
+        w.dtpEnd[0]->setDate(to);
+        find->trigger();
+    }
+    // A date-range item in the menu of "查询"; null when it has none.
+    static QAction* dateRangeItem(QAction* find) {
+        QAction* range = nullptr;
+        for (QAction* a : find->menu()->actions())
+            if (!a->isSeparator() && !a->data().toString().isEmpty() &&
+                a->objectName() != QLatin1String("AdvSql"))
+                range = a;
+        return range;
+    }
+    // The columns of a list with approval, added after the grid's own.
+    struct ApprovalCols {
+        int pass, noPass, submit;
+    };
+    static ApprovalCols addApprovalCols(vgrid::FlexGrid& g) {
+        const int first = g.Cols();
+        const ApprovalCols cols{first, first + 1, first + 2};
+        g.SetCols(first + 3);
+        g.SetColKey(cols.pass, QStringLiteral("@AuthPass"));
+        g.SetColKey(cols.noPass, QStringLiteral("@AuthNoPass"));
+        g.SetColKey(cols.submit, QStringLiteral("@AuthSubmit"));
+        return cols;
+    }
+    // Gives a record the name record 4 has.
+    void nameAlike(int id) {
+        ASSERT_TRUE(conn().Execute(QStringLiteral("Update EquipMent Set Name='A_B' Where ID=%1").arg(id)));
     }
     static QStringList childKeys(const QTreeWidget* t, const char* key) {
         QStringList out;
@@ -99,19 +137,38 @@
     EXPECT_EQ(listed(*w), QList<qint64>{3});
     typeEnter(*w, "所有");
     EXPECT_EQ(listed(*w), (QList<qint64>{1, 2, 3, 4, 5, 6}));
-
-    // A number column takes numbers only: other text is refused and the list stays.
+}
+
+// A number column takes numbers only: other text is refused and the list stays.
+TEST_P(FrmDocumentQueryTest, ANumberFieldTakesNumbersOnly) {
+    auto w = openMain();
+    ASSERT_EQ(listed(*w), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    // The name searched for before counts no more once the number is the field.
+    ASSERT_NO_FATAL_FAILURE(choose(*w, "设备名称"));
+    typeEnter(*w, "O'Brien");
+    EXPECT_EQ(listed(*w), QList<qint64>{2});
     ASSERT_NO_FATAL_FAILURE(choose(*w, "数量"));
     typeEnter(*w, "5");
     EXPECT_EQ(listed(*w), (QList<qint64>{2, 3}));
-    boxes.Clear();
-    typeEnter(*w, "5 or 1=1");
-    EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_TRUE(boxes.LastPrompt().contains(QStringLiteral("只能输入数字")))
-        << boxes.LastPrompt().toStdString();
+    for (const char* text : {"5 or 1=1", "abc", "O'Brien"}) {
+        SCOPED_TRACE(text);
+        boxes.Clear();
+        typeEnter(*w, text);
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(boxes.LastPrompt().contains(QStringLiteral("只能输入数字")))
+            << boxes.LastPrompt().toStdString();
+        EXPECT_EQ(listed(*w), (QList<qint64>{2, 3}));
+    }
+}
+
+// A date field: the range, its end day included, through "查询".
+TEST_P(FrmDocumentQueryTest, ADateFieldListsItsRange) {
+    auto w = openMain();
+    ASSERT_EQ(listed(*w), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    // Coming from a field with a value box, whose place the range takes.
+    ASSERT_NO_FATAL_FAILURE(choose(*w, "数量"));
+    typeEnter(*w, "5");
     EXPECT_EQ(listed(*w), (QList<qint64>{2, 3}));
-
-    // A date field: the range, its end day included, through "查询".
     ASSERT_NO_FATAL_FAILURE(choose(*w, "启用日期"));
     EXPECT_EQ(w->QueryMode(), 0);
     // The date range with its labels, and no value box beside it.
@@ -125,43 +182,52 @@
             seen = seen || (l->text() == QString::fromUtf8(label) && l->isVisible());
         EXPECT_TRUE(seen) << label;
     }
-    w->dtpStart[0]->setDate(QDate(2026, 3, 1));
-    w->dtpEnd[0]->setDate(QDate(2026, 3, 5));
-    QAction* find = frmDocument::Button(w->tbrTop[2], QStringLiteral("Find"));
-    ASSERT_TRUE(find);
-    find->trigger();
+    ASSERT_NO_FATAL_FAILURE(findDates(*w, QDate(2026, 3, 1), QDate(2026, 3, 5)));
     EXPECT_EQ(listed(*w), (QList<qint64>{1, 2, 5}));
+    // Day by day, the last one first (the start never passes the end): each record is found on its
+    // own day, whatever its time, and on no other.
+    QList<qint64> found;
+    for (int day = 5; day >= 1; --day) {
+        ASSERT_NO_FATAL_FAILURE(findDates(*w, QDate(2026, 3, day), QDate(2026, 3, day)));
+        found += listed(*w);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (QList<qint64>{1, 2, 5}));
     // "查询" has the date ranges in its menu.
-    ASSERT_TRUE(find->menu());
+    QAction* find = findButton(*w);
+    ASSERT_TRUE(find && find->menu());
     EXPECT_GT(find->menu()->actions().size(), 2);
-
-    // The chosen field comes back with the window.
-    w->close();
-    w.reset();
-    auto again = openMain();
-    EXPECT_EQ(again->cmbField->currentText(), QStringLiteral("启用日期"));
-    EXPECT_EQ(again->QueryMode(), 0);
-}
-
-TEST_P(FrmDocumentQueryTest, GroupThenNavigationEntry) {
-    auto w = openMain();
-    ASSERT_EQ(listed(*w), (QList<qint64>{1, 2, 3, 4, 5, 6}));
-    // The lists of the kind's navigation in their order, each with its entries.
-    EXPECT_EQ(topTexts(w->treeNavigate),
-              (QStringList{QStringLiteral("部门"), QStringLiteral("设备类别"), QStringLiteral("使用状态")}));
-    EXPECT_TRUE(childKeys(w->treeNavigate, "51K").contains(QStringLiteral("51K1C")));
-
+}
+
+// The chosen field comes back with the window, with the date range or the value box it needs.
+TEST_P(FrmDocumentQueryTest, TheChosenFieldComesBackWithTheWindow) {
+    const struct {
+        const char* caption;
+        long mode;
+    } fields[] = {{"启用日期", 0}, {"设备名称", 1}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.caption);
+        auto w = openMain();
+        ASSERT_NO_FATAL_FAILURE(choose(*w, f.caption));
+        w->close();
+        w.reset();
+        auto again = openMain();
+        EXPECT_EQ(again->cmbField->currentText(), QString::fromUtf8(f.caption));
+        EXPECT_EQ(again->QueryMode(), f.mode);
+    }
+}
+
+TEST_P(FrmDocumentQueryTest, AChosenGroupAndTheFindButton) {
+    auto w = openMain();
+    ASSERT_EQ(listed(*w), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     // "动力设备" and every group below it, also those never expanded.
     ASSERT_NO_FATAL_FAILURE(click(w->treeGroup, QStringLiteral("2K")));
     EXPECT_EQ(listed(*w), (QList<qint64>{2, 3, 4}));
     // With nothing to filter, "查询" lists every record and a date-range item the chosen group.
     ASSERT_NO_FATAL_FAILURE(choose(*w, "使用部门"));
-    QAction* find = frmDocument::Button(w->tbrTop[2], QStringLiteral("Find"));
+    QAction* find = findButton(*w);
     ASSERT_TRUE(find && find->menu());
-    QAction* range = nullptr;
-    for (QAction* a : find->menu()->actions())
-        if (!a->isSeparator() && !a->data().toString().isEmpty() && a->objectName() != QLatin1String("AdvSql"))
-            range = a;
+    QAction* range = dateRangeItem(find);
     ASSERT_TRUE(range);
     typeEnter(*w, "所有");
     range->trigger();
@@ -171,23 +237,56 @@
     ASSERT_NO_FATAL_FAILURE(click(w->treeGroup, QStringLiteral("0K")));
     ASSERT_NO_FATAL_FAILURE(click(w->treeGroup, QStringLiteral("2K")));
     EXPECT_EQ(listed(*w), (QList<qint64>{2, 3, 4}));
-
-    // "仅显示选定组" keeps the group in the panel's condition.
-    w->chkShowSelGroup->setChecked(true);
-    ASSERT_NO_FATAL_FAILURE(choose(*w, "使用部门"));
-    typeEnter(*w, "公司");
-    EXPECT_EQ(listed(*w), (QList<qint64>{2, 4}));
-    w->chkShowSelGroup->setChecked(false);
-    typeEnter(*w, "车间");
-    EXPECT_EQ(listed(*w), (QList<qint64>{5, 6}));
+}
+
+// "仅显示选定组" keeps the group in the panel's condition: what the value finds in other groups
+// stays out while it is ticked and is listed again once it is not.
+TEST_P(FrmDocumentQueryTest, ThePanelKeepsToTheSelectedGroupWhileTicked) {
+    auto w = openMain();
+    ASSERT_EQ(listed(*w), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    const struct {
+        const char* group;
+        QList<qint64> own;     // the group's records
+        QList<qint64> company; // those of them in "公司"; none is in "车间"
+    } cases[] = {{"2K", {2, 3, 4}, {2, 4}}, {"5K", {2, 3}, {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        ASSERT_NO_FATAL_FAILURE(click(w->treeGroup, QString::fromLatin1(c.group)));
+        EXPECT_EQ(listed(*w), c.own);
+        w->chkShowSelGroup->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(choose(*w, "使用部门"));
+        typeEnter(*w, "公司");
+        EXPECT_EQ(listed(*w), c.company);
+        typeEnter(*w, "车间");
+        EXPECT_EQ(listed(*w), QList<qint64>{});
+        w->chkShowSelGroup->setChecked(false);
+        typeEnter(*w, "车间");
+        EXPECT_EQ(listed(*w), (QList<qint64>{5, 6}));
+        typeEnter(*w, "公司");
+        EXPECT_EQ(listed(*w), (QList<qint64>{2, 4}));
+    }
+}
+
+TEST_P(FrmDocumentQueryTest, GroupThenNavigationEntry) {
+    auto w = openMain();
+    ASSERT_EQ(listed(*w), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    // The lists of the kind's navigation in their order, each with its entries.
+    EXPECT_EQ(topTexts(w->treeNavigate),
+              (QStringList{QStringLiteral("部门"), QStringLiteral("设备类别"), QStringLiteral("使用状态")}));
+    EXPECT_TRUE(childKeys(w->treeNavigate, "51K").contains(QStringLiteral("51K1C")));
 
     // The department entry filters UseDepartMent, over every group.
+    ASSERT_NO_FATAL_FAILURE(click(w->treeGroup, QStringLiteral("2K")));
+    EXPECT_EQ(listed(*w), (QList<qint64>{2, 3, 4}));
     ASSERT_NO_FATAL_FAILURE(click(w->treeNavigate, QStringLiteral("51K1C")));
     EXPECT_EQ(w->NavText(), QStringLiteral("公司"));
     EXPECT_EQ(listed(*w), (QList<qint64>{2, 4}));
-    // Combined with the chosen group.
+    // Also with a group chosen that record 4 is not in.
     ASSERT_NO_FATAL_FAILURE(click(w->treeGroup, QStringLiteral("5K")));
     EXPECT_EQ(listed(*w), (QList<qint64>{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(click(w->treeNavigate, QStringLiteral("51K1C")));
+    EXPECT_EQ(listed(*w), (QList<qint64>{2, 4}));
+    // Combined with the chosen group.
     w->chkSqlUnion->setChecked(true);
     ASSERT_NO_FATAL_FAILURE(click(w->treeNavigate, QStringLiteral("51K1C")));
     EXPECT_EQ(listed(*w), QList<qint64>{2});
@@ -284,14 +383,10 @@
     EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("602"));
 }
 
-TEST_P(FrmDocumentQueryTest, ApprovalStateAndMarks) {
+TEST_P(FrmDocumentQueryTest, ApprovalMarks) {
     auto w = openMain();
     vgrid::FlexGrid* g = w->grdPage;
-    const int pass = g->Cols(), noPass = pass + 1, submit = pass + 2;
-    g->SetCols(pass + 3);
-    g->SetColKey(pass, QStringLiteral("@AuthPass"));
-    g->SetColKey(noPass, QStringLiteral("@AuthNoPass"));
-    g->SetColKey(submit, QStringLiteral("@AuthSubmit"));
+    const auto [pass, noPass, submit] = addApprovalCols(*g);
     const int all = g->FixedRows(), r1 = all + 1, r2 = all + 2;
     const auto set = [&](int r, int c, bool v) {
         g->SetTextMatrix(r, c, v ? QStringLiteral("True") : QStringLiteral("False"));
@@ -331,8 +426,15 @@
     w->GridAuthSel(g, QStringLiteral("@AuthSubmit"), all);
     EXPECT_EQ(cell(r2, submit), QStringLiteral("True"));
     EXPECT_EQ(cell(r2, pass), QStringLiteral("True"));
-
-    // The state shown after a navigation click, in a list with approval.
+    EXPECT_EQ(cell(r1, submit), QStringLiteral("True"));
+    EXPECT_EQ(cell(r1, pass), QStringLiteral("False"));
+}
+
+// The state shown after a navigation click, in a list with approval.
+TEST_P(FrmDocumentQueryTest, ApprovalStateFollowsTheNavigationEntry) {
+    auto w = openMain();
+    vgrid::FlexGrid* g = w->grdPage;
+    const int submit = addApprovalCols(*g).submit;
     QAction* batch = frmDocument::Button(w->tbrTop[0], QStringLiteral("BatchSubmit"));
     ASSERT_TRUE(batch);
     struct Case {
@@ -363,7 +465,7 @@
     EXPECT_FALSE(g->ColHidden(submit));
 }
 
-TEST_P(FrmDocumentQueryTest, AdvancedDuplicateAndFieldSearches) {
+TEST_P(FrmDocumentQueryTest, AdvancedSearch) {
     auto w = openMain();
     ASSERT_EQ(listed(*w), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     mdlLinks::KeepLinks<RecordsLinks> keep{mdlLinks::Records()};
@@ -377,6 +479,7 @@
     // The window's condition after OK, with its bound value; a cancel reloads nothing.
     int asked = 0;
     bool ok = true;
+    QString dept = QStringLiteral("车间");
     mdlLinks::Records().advancedSearch = [&](QWidget*, int gridType, int msgID, vdb::Recordset* current,
                                              const QString& tableGroup, QString& cond, QVariantList& values) {
         ++asked;
@@ -385,7 +488,7 @@
         EXPECT_EQ(tableGroup, QStringLiteral("Equip_Group"));
         EXPECT_TRUE(current); // the list's current record
         cond = QStringLiteral("UseDepartMent=?");
-        values = {QStringLiteral("车间")};
+        values = {dept};
         return ok;
     };
     QAction* adv = frmDocument::Button(w->tbrTop[2], QStringLiteral("AdvSql"));
@@ -393,17 +496,33 @@
     adv->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(listed(*w), (QList<qint64>{5, 6}));
+    // Cancelled with another condition filled in: the rows found before stay.
     ok = false;
+    dept = QStringLiteral("公司");
+    w->ProcAdvSearch(0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(listed(*w), (QList<qint64>{5, 6}));
+    // An empty list stays as well.
     w->WinCmdMsg(1152); // codes alike: none
     EXPECT_EQ(listed(*w), QList<qint64>{});
     w->ProcAdvSearch(0);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(listed(*w), QList<qint64>{});
-
-    // Names alike: every copy.
-    ASSERT_TRUE(conn().Execute(QStringLiteral("Update EquipMent Set Name='A_B' Where ID=5")));
+}
+
+TEST_P(FrmDocumentQueryTest, DuplicateSearches) {
+    auto w = openMain();
+    ASSERT_EQ(listed(*w), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    // Codes alike: none.
+    w->WinCmdMsg(1152);
+    EXPECT_EQ(listed(*w), QList<qint64>{});
+    // Names alike: every copy, be it two or three.
+    ASSERT_NO_FATAL_FAILURE(nameAlike(5));
     w->WinCmdMsg(1146);
     EXPECT_EQ(listed(*w), (QList<qint64>{4, 5}));
+    ASSERT_NO_FATAL_FAILURE(nameAlike(6));
+    w->WinCmdMsg(1146);
+    EXPECT_EQ(listed(*w), (QList<qint64>{4, 5, 6}));
     // Phones alike in a table without phones: the list's query error tells the statement.
     boxes.Clear();
     w->WinCmdMsg(1147);
@@ -412,10 +531,19 @@
         QStringLiteral("SELECT * From EquipMent WHERE (((Mobile) In (SELECT [Mobile] FROM [EquipMent] As Tmp "
                        "GROUP BY [Mobile] HAVING Count(*)>1 )))  Order By  Mobile")))
         << boxes.LastPrompt().toStdString();
+    // The next search lists its rows again.
+    w->WinCmdMsg(1146);
+    EXPECT_EQ(listed(*w), (QList<qint64>{4, 5, 6}));
+}
+
+// 按选定条件查询 on the "查询条件" page.
+TEST_P(FrmDocumentQueryTest, SearchByTheConditionPage) {
+    auto w = openMain();
+    ASSERT_EQ(listed(*w), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    // The names alike are listed first: the button's list has to take their place.
+    ASSERT_NO_FATAL_FAILURE(nameAlike(5));
     w->WinCmdMsg(1146);
     ASSERT_EQ(listed(*w), (QList<qint64>{4, 5}));
-
-    // 按选定条件查询 on the "查询条件" page.
     if (listtest::OnSecondForm()) {
         // The second form has no search fields: the button lists what the empty condition lists,
         // the selected group, in place of the names found alike.
@@ -446,6 +574,10 @@
     dept->SetText(QStringLiteral("设备部"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(listed(*w), (QList<qint64>{1, 3}));
+    // Another value takes the place of the first.
+    dept->SetText(QStringLiteral("公司"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(listed(*w), (QList<qint64>{2, 4}));
 }
 
 // A search asked for with Enter, with "查询", with a navigation entry or with the duplicate search
@@ -469,9 +601,7 @@
         {"查询",
          [&] {
              choose(*w, "启用日期");
-             w->dtpStart[0]->setDate(QDate(2026, 3, 1));
-             w->dtpEnd[0]->setDate(QDate(2026, 3, 5));
-             frmDocument::Button(w->tbrTop[2], QStringLiteral("Find"))->trigger();
+             findDates(*w, QDate(2026, 3, 1), QDate(2026, 3, 5));
          },
          {1, 2, 5}},
         {"a navigation entry", [&] { click(w->treeNavigate, QStringLiteral("51K1C")); }, {2, 4}},
